When QUINDRA_GRAB_DIR is set, the magnet target test that centres a frame on the page middle should leave its painted picture there. If the picture cannot be saved, the test still passes without a word, so a developer may search for it or study an outdated one. A failed save should fail the test and say which path was concerned and why. Runs without the variable should behave as before.

The test that paints the page-middle guide reads QUINDRA_GRAB_DIR and, when it is not empty, calls `image.save` on `magnet-middle.png` in that directory. `QImage::save` reports failure only through its bool result, and that result is dropped here. A mistyped directory, a directory without write permission and a full disk therefore all look like success. The worst case is a picture left over from an earlier run, because the developer then judges the painting by a file that the present run did not write.

The smallest remedy is to wrap the existing call in `EXPECT_TRUE`, but that only prints that the expression was false. The person who set the variable needs the path and the cause. `QImageWriter` offers an `errorString()`, and like `QImage::save` it picks the format from the file suffix, so the PNG is still written under the same name. I put the work into a small function, `saveGrab`, that returns a `testing::AssertionResult`. The test then keeps a single `EXPECT_TRUE` line, and the message travels with the result.

I check for a missing directory separately, because it is probably the most common mistake and a writer's error text may not point at the variable. The message gives the absolute path, which matters for a relative value: it is resolved against the working directory of the test program, and that is often a build directory. I considered creating the directory with `mkpath`, but then a typing error would quietly put the picture in an unexpected place, which is close to the problem I want to remove.

Take QUINDRA_GRAB_DIR set to `/tmp/grabs` where that directory does not exist. Under the present lines `save` returns false, nobody looks at it, and the test passes without a file. Under the new lines the test fails with "QUINDRA_GRAB_DIR is not an existing directory: /tmp/grabs". If the directory exists but cannot be written to, the failure names `/tmp/grabs/magnet-middle.png` followed by the writer's own reason. With the variable unset or empty, `dir.isEmpty()` is true in both versions, nothing is written, and the new function returns success.

The check stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`, as it is the last statement of the test and there is nothing after it to protect. The pixel checks before it run as they do now, so a grab problem cannot hide a painting problem. The one noticeable consequence is that an environment which sets the variable to an unusable directory now gets a failing test, and that is the point. I do not add a test for the function itself, since it would have to change the environment of the whole test process. Running the test once with a missing directory and once with a writable one is enough to confirm both the message and the file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
 };
 
 using M = TKDguiMagnetTargetMode;
+
+// Saves a painted image for a look by eye when QUINDRA_GRAB_DIR names a directory. Without the
+// variable there is nothing to save, which counts as success. A picture that was asked for but
+// cannot be written is a failure that gives the path and the reason; otherwise the file of an
+// earlier run could be taken for the new one.
+testing::AssertionResult saveGrab(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QUINDRA_GRAB_DIR");
+    if (dir.isEmpty())
+        return testing::AssertionSuccess();
+    // The absolute path shows where a relative value leads from the working directory.
+    const QDir grabDir(dir);
+    if (!grabDir.exists())
+        return testing::AssertionFailure()
+               << "QUINDRA_GRAB_DIR is not an existing directory: " << grabDir.absolutePath().toStdString();
+    const QString path = grabDir.absoluteFilePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -243,9 +266,7 @@
     }
     EXPECT_NE(image.pixelColor(20, 380), QColor(Qt::white)); // the fill reaches a corner
     EXPECT_NE(image.pixelColor(300, 30), image.pixelColor(20, 380)); // the guide at the middle is stronger
-    const QString dir = qEnvironmentVariable("QUINDRA_GRAB_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(QStringLiteral("magnet-middle.png")));
+    EXPECT_TRUE(saveGrab(image, QStringLiteral("magnet-middle.png")));
 }
 
 TEST(MagnetTarget, ResizeHandlesGiveTheirGuides)
